When a window fault test fails, its output rarely says what went wrong. A wait for new blocks or readings that runs out prints a bare false, mixed blocks are only counted, and the longest GUI stall, lost-link notice and Disconnect are plain numbers with no hint of which failure they belong to. A log that cannot be opened is reported as one that lost readings, and a recovery that needed Connect looks like one that did not. Make the output say where in the test things happened and how the link stood. Every existing check and limit must stay.

The two tests in this file take one window through a series of failures, so one test body covers many different situations. The checks themselves are sound, but what they print is thin. A timing-dependent test that runs against three transports may fail only now and then, so the output of the one failing run has to carry enough to work with.

The clearest gap is `blocksArrive`. It returns a plain `bool`, so `EXPECT_TRUE(blocksArrive())` can only report that the value was false. I cannot tell from that whether one block of the two arrived, whether blocks came but were mixed, or whether the link was down for the whole 8000 ms. The waits on `TrendSize()` in the meter test have the same weakness.

`checkDisplayedBlock` also throws away what it knows. At the moment it finds a mixed block it holds the first code, the sample where the code changes and the new code, yet it only increments `mixedBlocks_`. Suppose a block has code 40 in samples 0 to 599 and code 41 from sample 600 on. Today the final check says that 1 is not 0 and adds "blocks half old and half new". With the new lines it also prints the stage name followed by "code 40 up to sample 599, then 41", and the place of the break is a strong hint about which reply was torn.

The figures printed in `TearDown` have no context either. They are maxima over the whole test, so a stall of 1200 ms could belong to any failure. I want one string, `stage_`, that names what the test is doing, and every record takes its label from that string. `expectLinkLost` and `expectRecovery` already receive the failure's name in `what`, so they can set the stage themselves and the failure loops need no bookkeeping of their own.

The watchdog needs some care, because it only learns of a gap at the tick that ends it. If the GUI thread blocks while the test heals the instrument, the stage may have changed before the next tick runs, and a label taken only at that tick would blame the wrong step. I therefore keep the stage seen at the previous tick in `began_`. When the two stages differ, the label shows both.

For example, assume a 1200 ms gap starts during "goes silent, failing" and the next tick comes during "goes silent, healed". The present figures line says "longest GUI stall 1200 ms", and the assertion against `kStallLimitMs`, which is 1000, fails without a location. Afterwards both carry "goes silent, failing -> goes silent, healed". An alternative is to restart the watchdog's clock at each stage change, but that would cut one long stall into two short ones and weaken the check, so I leave the measurement alone.

The watchdog takes the stage by reference, so that there is only one copy to keep current. The string has to outlive it. `TearDown` resets the watchdog while the fixture still exists, and I also declare `stage_` ahead of `watchdog_`, so the order of destruction is right even without that reset.

For the state of the link I add a single `state()` function that the failing checks stream. It reports the stage, whether the link is connected, whether it is lost, how many commands are queued and which messages were shown. For the scope it adds the progress of the block read and whether an upload is requested or slow. `percent` is meant to be asked from any thread while the worker reads, and the other upload flags are atomics, so `state()` does not need the worker event. I do not want a diagnostic that waits on the very worker that may be stuck.

`session_` is only set for the scope window, so the upload part is skipped when it is null. `state()` also goes through the view, which means it must not run once the frame is deleted. For that reason the last meter check, which follows `delete frame_`, does not use it. Googletest evaluates the streamed operands only when a check fails, so a passing run does not pay for them.

Returning `::testing::AssertionResult` from `blocksArrive` lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls stand as they are. The other choice is to append a long message at each call, which repeats the same text and is easy to forget in the next case. The new `readingsReach` follows the same pattern. Waiting for at least `before + 1` readings is the same condition as waiting for more than `before`, so the meter checks are as strict as they were.

`expectRecovery` accepts two outcomes: the link comes back by itself, or the user has to press Disconnect and Connect. Both are legitimate, but today a passing run does not show which one happened. Using `msUntil` with the same limit gives me the time as well, so I print either the milliseconds or the fact that Connect was needed. A change that quietly turns automatic recovery into manual recovery then becomes noticeable, although I do not make it a failure.

The bad-block loop iterates over bare function pointers, so its two cases cannot be told apart in a failure. I give each case a name next to its setter and use that name for the trace, the stage and the figures line. The faults, the one-second wait and the check that follows remain the same.

The log check has a misleading message. `linesIn` returns -1 when the file cannot be opened, and with 25 sampled readings the test then reports -1 against 25 and "the log lost sampled readings". I keep the comparison and choose the text by case: the log cannot be opened, it lost readings, or it holds more lines than readings were sampled.

Two limits on the output are deliberate. Only the first three mixed blocks are described, because a bad run could display many of them and the total is still printed. For the lost-link and Disconnect maxima I compare with `>=`, so that a Disconnect measured as 0 ms still gets its stage; on a tie the later stage wins, and the value is the one `std::max` would give. No extra test is needed for this, since the passing cases already exercise the stage labels and the figures, and the checks themselves pin the same behaviour as before.

@@ -41,6 +41,7 @@
 #include <iostream>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,19 +179,35 @@
     zelvo::testing::UsbBus& bus_;
 };
 
-// The longest time the GUI thread went without serving its timers.
+// The longest time the GUI thread went without serving its timers, and the
+// stage of the test it fell in.
 class Watchdog {
   public:
-    Watchdog() {
+    // `stage` names what the test is doing now; it must outlive the watchdog.
+    explicit Watchdog(const std::string& stage) : stage_(stage), began_(stage) {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, clock_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         clock_.start();
         timer_.start();
     }
     qint64 longestMs() const { return longest_; }
+    // The stage the gap began in and, when the test had moved on by the tick
+    // that ended it, the stage then.
+    const std::string& longestStage() const { return longestStage_; }
 
   private:
+    void tick() {
+        const qint64 gap = clock_.restart();
+        if (gap > longest_) {
+            longest_ = gap;
+            longestStage_ = began_ == stage_ ? stage_ : began_ + " -> " + stage_;
+        }
+        began_ = stage_;
+    }
+
+    const std::string& stage_;
+    std::string began_;  // the stage at the last tick
+    std::string longestStage_ = "none";
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
@@ -218,16 +235,19 @@
                 endpoint_ = std::make_unique<UsbEndpoint>();
                 break;
         }
-        watchdog_ = std::make_unique<Watchdog>();
+        watchdog_ = std::make_unique<Watchdog>(stage_);
     }
     void TearDown() override {
         delete frame_;
         frame_ = nullptr;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is left open";
         std::cout << "[ figures  ] " << nameOf(GetParam()) << ": longest GUI stall "
-                  << watchdog_->longestMs() << " ms, longest lost-link notice " << longestLostMs_
-                  << " ms, longest Disconnect " << longestDisconnectMs_ << " ms\n";
-        EXPECT_LT(watchdog_->longestMs(), kStallLimitMs);
+                  << watchdog_->longestMs() << " ms (" << watchdog_->longestStage()
+                  << "), longest lost-link notice " << longestLostMs_ << " ms ("
+                  << longestLostStage_ << "), longest Disconnect " << longestDisconnectMs_
+                  << " ms (" << longestDisconnectStage_ << ")\n";
+        EXPECT_LT(watchdog_->longestMs(), kStallLimitMs)
+            << "the GUI thread stalled: " << watchdog_->longestStage();
         watchdog_.reset();
         endpoint_.reset();
         DeviceTables::instance().clear();
@@ -276,9 +296,28 @@
         clock.start();
         dynamic_cast<CommandTarget&>(*view_).commands().run(cmd::kDisconnect);
         const qint64 took = clock.elapsed();
-        longestDisconnectMs_ = std::max(longestDisconnectMs_, took);
-        EXPECT_LT(took, kDisconnectWithinMs);
-        EXPECT_FALSE(link().isConnected());
+        if (took >= longestDisconnectMs_) {
+            longestDisconnectMs_ = took;
+            longestDisconnectStage_ = stage_;
+        }
+        EXPECT_LT(took, kDisconnectWithinMs) << state();
+        EXPECT_FALSE(link().isConnected()) << state();
+    }
+
+    // How the link stands and what the user was told, for a failed check to
+    // print.  Only while the window exists; it does not wait for the worker.
+    std::string state() {
+        std::ostringstream out;
+        out << "stage \"" << stage_ << "\": "
+            << (link().isConnected() ? "connected" : "not connected") << ", link "
+            << (link().linkLost() ? "lost" : "good") << ", " << link().pendingCommands()
+            << " commands queued";
+        if (session_ != nullptr)
+            out << ", block read at " << UploadWatch::percent(link()) << " %"
+                << (session_->uploads().requested() ? ", upload requested" : "")
+                << (session_->uploads().slow() ? ", slow upload" : "");
+        out << "; messages: " << messages_.texts().join(QLatin1Char('|')).toStdString();
+        return out.str();
     }
 
     // Blocks the scope window has copied for display, and whether each was whole.
@@ -288,34 +327,69 @@
         for (int i = 1; i < Waveform::kSamples; ++i)
             if (ch1.code(i) != first) {
                 ++mixedBlocks_;
+                if (mixedBlocks_ <= kMixedNotes)
+                    mixedNotes_ += "\n  " + stage_ + ": code " + std::to_string(first) +
+                                   " up to sample " + std::to_string(i - 1) + ", then " +
+                                   std::to_string(ch1.code(i));
                 return;
             }
         if (first != lastCode_) ++distinctBlocks_;
         lastCode_ = first;
     }
     // New blocks reach the display.
-    bool blocksArrive(int count = 2) {
+    ::testing::AssertionResult blocksArrive(int count = 2) {
         const int from = distinctBlocks_;
-        return QTest::qWaitFor([&] { return distinctBlocks_ >= from + count; }, kRecoverWithinMs);
+        const int mixedFrom = mixedBlocks_;
+        if (QTest::qWaitFor([&] { return distinctBlocks_ >= from + count; }, kRecoverWithinMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (distinctBlocks_ - from) << " of " << count << " new blocks and "
+               << (mixedBlocks_ - mixedFrom) << " mixed ones within " << kRecoverWithinMs
+               << " ms; " << state();
+    }
+    // The meter window's trend comes to hold `size` readings.
+    ::testing::AssertionResult readingsReach(const MeterView& meter, std::size_t size) {
+        if (QTest::qWaitFor([&] { return meter.data().TrendSize() >= size; }, kRecoverWithinMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << meter.data().TrendSize() << " of " << size << " readings within "
+               << kRecoverWithinMs << " ms; " << state();
     }
     void expectLinkLost(const char* what) {
+        stage_ = std::string(what) + ", failing";
         const int within = kLostWithinMs + (GetParam() == Transport::Serial ? kSerialStallMs : 0);
         const qint64 took = msUntil([&] { return link().linkLost(); }, within + 2000);
-        EXPECT_GE(took, 0) << what << ": the window never showed the lost link";
-        EXPECT_LE(took, within) << what;
-        longestLostMs_ = std::max(longestLostMs_, took);
+        EXPECT_GE(took, 0) << what << ": the window never showed the lost link; " << state();
+        EXPECT_LE(took, within) << what << "; " << state();
+        if (took >= longestLostMs_) {
+            longestLostMs_ = took;
+            longestLostStage_ = stage_;
+        }
     }
     // The link is good again without the user's help, or after Connect.
     void expectRecovery(const char* what) {
-        if (!QTest::qWaitFor([&] { return !link().linkLost(); }, kRecoverWithinMs)) {
+        stage_ = std::string(what) + ", healed";
+        const qint64 alone = msUntil([&] { return !link().linkLost(); }, kRecoverWithinMs);
+        if (alone < 0) {
             disconnect();
             ASSERT_TRUE(QTest::qWaitFor([&] { return connect(); }, kRecoverWithinMs))
-                << what << ": " << messages_.texts().join(QLatin1Char('|')).toStdString();
+                << what << ": " << state();
             messages_.clear();
         }
-        EXPECT_FALSE(link().linkLost()) << what;
-    }
-
+        std::cout << "[ figures  ] recovery after \"" << what << "\": "
+                  << (alone < 0 ? std::string("needed Disconnect and Connect")
+                                : "by itself in " + std::to_string(alone) + " ms")
+                  << "\n";
+        EXPECT_FALSE(link().linkLost()) << what << "; " << state();
+    }
+
+    // Mixed blocks described in full; the others are only counted.
+    static constexpr int kMixedNotes = 3;
+
+    std::string stage_ = "start";  // what the test is doing, for its output
+    std::string mixedNotes_;
+    std::string longestLostStage_ = "none";
+    std::string longestDisconnectStage_ = "none";
     MessageRecorder messages_;
     std::unique_ptr<Endpoint> endpoint_;
     std::unique_ptr<Watchdog> watchdog_;
@@ -388,27 +462,39 @@
     // keeps whole blocks and takes new ones once the replies are right again.
     // Over USB the surplus packets of an overlong block must not become the
     // start of the next one.
-    for (auto set : {+[](zelvo::sim::Faults& f) { f.emptyBlockReplies = true; },
-                     +[](zelvo::sim::Faults& f) { f.overlongBlockReplies = true; }}) {
-        instrument().setFaults(faults(set));
+    const struct {
+        const char* name;
+        void (*set)(zelvo::sim::Faults&);
+    } badBlocks[] = {
+        {"sends empty blocks", [](zelvo::sim::Faults& f) { f.emptyBlockReplies = true; }},
+        {"sends overlong blocks", [](zelvo::sim::Faults& f) { f.overlongBlockReplies = true; }},
+    };
+    for (const auto& bad : badBlocks) {
+        SCOPED_TRACE(bad.name);
+        stage_ = std::string(bad.name) + ", failing";
+        instrument().setFaults(faults(bad.set));
         QTest::qWait(1000);
         instrument().setFaults({});
+        stage_ = std::string(bad.name) + ", healed";
         EXPECT_TRUE(blocksArrive());
-        std::cout << "[ figures  ] after bad blocks: " << mixedBlocks_ << " mixed blocks so far\n";
+        std::cout << "[ figures  ] after \"" << bad.name << "\": " << mixedBlocks_
+                  << " mixed blocks so far\n";
     }
 
     // Disconnect while an exchange waits for a silent instrument, then
     // Connect once it answers.
     const Failure& silent = kFailures[1];
+    stage_ = "Disconnect under silence";
     silent.fail(*endpoint_);
     QTest::qWait(kExchangeUnderWayMs);
     disconnect();
     silent.heal(*endpoint_);
-    ASSERT_TRUE(connect()) << messages_.texts().join(QLatin1Char('|')).toStdString();
+    stage_ = "Connect after silence";
+    ASSERT_TRUE(connect()) << state();
     EXPECT_TRUE(blocksArrive());
     disconnect();
 
-    EXPECT_EQ(mixedBlocks_, 0) << "blocks half old and half new";
+    EXPECT_EQ(mixedBlocks_, 0) << "blocks half old and half new; the first:" << mixedNotes_;
     std::cout << "[ figures  ] " << distinctBlocks_ << " blocks displayed\n";
 }
 
@@ -421,7 +507,7 @@
     showMeter();
     auto* meter = static_cast<MeterView*>(view_);
     ASSERT_TRUE(connect()) << messages_.texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meter->data().TrendSize() >= 2; }, kRecoverWithinMs));
+    ASSERT_TRUE(readingsReach(*meter, 2));
 
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("m.doc"));
@@ -433,28 +519,30 @@
         if (GetParam() == Transport::Usb && !failure.overUsb) continue;
         SCOPED_TRACE(failure.name);
         const std::size_t before = meter->data().TrendSize();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return meter->data().TrendSize() > before; }, kRecoverWithinMs));
+        ASSERT_TRUE(readingsReach(*meter, before + 1));
         failure.fail(*endpoint_);
         expectLinkLost(failure.name);
         failure.heal(*endpoint_);
         expectRecovery(failure.name);
         const std::size_t after = meter->data().TrendSize();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return meter->data().TrendSize() > after; }, kRecoverWithinMs))
-            << failure.name << ": readings come again";
+        EXPECT_TRUE(readingsReach(*meter, after + 1)) << failure.name << ": readings come again";
     }
 
     // Disconnect while a poll waits for a silent meter.
+    stage_ = "Disconnect under silence";
     kFailures[1].fail(*endpoint_);
     QTest::qWait(kExchangeUnderWayMs);
     disconnect();
     kFailures[1].heal(*endpoint_);
     QTest::qWait(300);
     const int sampled = static_cast<int>(meter->data().TrendSize());
+    stage_ = "closing the window";
     delete frame_;
     frame_ = nullptr;
-    EXPECT_EQ(linesIn(log), sampled) << "the log lost sampled readings";
+    const int written = linesIn(log);
+    EXPECT_EQ(written, sampled) << (written < 0         ? "the log cannot be opened"
+                                    : written < sampled ? "the log lost sampled readings"
+                                                        : "the log holds more than was sampled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WindowFaults,
